The state that the games service controller gives to automation and tests lists only the unlocked achievements. An empty list can mean that too few riddles are solved, that achievements were earned but never registered, or that the service cannot be asked.

The state should also show, for each achievement, the count to exceed, whether the stored solved count earns it and whether the service has it unlocked, or that this is unknown. It should give the next achievement with the riddles still missing, and the leaderboard score with the best recorded one. The existing fields and the reporting of achievements must stay as they are.

The provider that the controller registers with `platform::Inspector` writes two fields, `signedIn` and `achievements`. The second is an array that receives a rung's field name only when a `LocalGamesService` says that the rung is unlocked. That answers one question, what the service has on record, and leaves out what the player has earned.

The two can differ. `CheckAchievement` reports achievements whether or not the player is signed in, and the local service takes reports only while somebody is signed in. A player who solves riddles while signed out therefore earns achievements that the service does not record at that moment. The present state shows this as an empty array, exactly like a new profile with no solved riddles.

There is a third meaning of the empty array, and the comment above the cast admits it: with another kind of service the list is reported empty. A reader of the state cannot tell "nothing unlocked" from "cannot be asked". I want the new fields to say the latter explicitly, and JSON null is the natural value for it.

I considered changing `achievements` itself, either by turning its strings into objects or by making it null for other services. Existing automation probably reads it as an array of names, so I leave its content alone and put the new information beside it. The provider shares one JSON object with whatever else registers, so the new keys need specific names: `achievementLadder`, `nextAchievement` and `leaderboard`. Short keys such as `solved` or `score` at the top level could collide with another provider's fields.

The earned flag must follow the same rule as the reporting. Today that rule is an inline comparison in `CheckAchievement`, `GameController::_score > rung.threshold`, and a second copy of it in the provider could drift. I move it into a file-local `IsEarned`, and the read of `PuzzleFinishedPrefs` into `SolvedCount`, so that both users share them. `CheckAchievement` still stores the count in `GameController::_score` first and then walks `kLadder` in the same order, so its reports do not change.

For the state I take the count from the settings store and not from `GameController::_score`. The shared field starts at 0 in a new run and is loaded by `CheckAchievement`, so it can lag behind the stored count until the next check. Calling `CheckAchievement` from the provider would refresh it, but it would also send reports to the service, and describing the state must have no such effect.

The lag is itself worth showing, because `SubmitLeaderboard` sends the shared field. The `leaderboard` object therefore carries `score`, which is the field's present value, next to `best`, which comes from `BestScore` for `_leaderboardId`. `best` is null when the service is not the local one or has no score recorded for that leaderboard. Submitting a score works as before; the state only makes the value observable.

Take a stored count of 55, a local service and a player who has been signed out all along. At present `achievements` is an empty array, just as it is with a count of 5. With the new fields `achievements` is still empty, but the ladder entries for the thresholds 10, 20 and 50 have `earned` true and `unlocked` false, which identifies achievements that were earned and not registered. With a count of 5, every entry has `earned` false, and `nextAchievement` names the rung with threshold 10 and a `remaining` of 6.

The value 6 follows from the strict comparison. A count of exactly 10 does not earn the achievement for 10, so the player needs 11 riddles, and `remaining` is the threshold plus one minus the count. At a count of 10 that gives 1, and at 11 the rung is earned and the search moves on to the threshold 20 with a `remaining` of 10. I do the subtraction in `int64_t`, because the count comes from stored data and a corrupt, strongly negative value would overflow 32 bits. When every rung is earned, `nextAchievement` is null.

The cast result now has to outlive the block that fills `achievements`, since the ladder and the leaderboard need it as well. I keep it in a local `shared_ptr` for the duration of the provider call and give the helpers a raw pointer that may be null. A controller without a service takes the same path, because casting an empty pointer yields an empty one: the ladder still shows thresholds and earned flags, and `unlocked` is null throughout. Both ladder helpers iterate from the lowest threshold up, like the existing list, so that the two can be compared by eye.

The helpers belong in the anonymous namespace and not in the class. They need nothing from the controller beyond the service and the leaderboard id, and its public interface has no reason to grow for a diagnostic. The comments need care in two places: the one about the empty list has to say that it concerns `achievements`, and the one above `CheckAchievement` has to attribute the strict comparison to `IsEarned`.

Tests should pin the boundary first, with counts of 10 and 11 checked for both `earned` and `remaining`. Next comes the signed-out case with 55 solved riddles, where `earned` and `unlocked` must disagree. A service double that is not a `LocalGamesService` should give null for `unlocked` and `best` while `achievements` stays an empty array. A last case should fill the state and confirm that `GameController::_score` is unchanged and that the service has received no report.

@@ -4,9 +4,13 @@
  * controller across scenes or destroys the newcomer, and Start begins the delayed sign-in.
  * CheckAchievement loads the stored solved count into GameController::_score, and
  * SubmitLeaderboard sends whatever that shared field holds at the time.
+ * The inspector state sets what the stored count has earned beside what the service has on
+ * record; filling it reports nothing and leaves the shared field alone.
  */
 #include "services/GooglePlayServiceController.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,57 @@
 
 namespace {
 namespace Log = platform::Log;
+
+// The count of solved riddles as the settings store holds it.
+int32_t SolvedCount() {
+  return platform::Settings().GetInt(StringManager::PuzzleFinishedPrefs, 0);
+}
+
+// An achievement is earned once the count exceeds its threshold; reaching it is not enough.
+bool IsEarned(const GPGSIds::Rung& rung, int32_t solved) { return solved > rung.threshold; }
+
+// One entry per achievement, from the lowest threshold up. `local` may be null: the service
+// cannot be asked then, and "unlocked" is null instead of false.
+nlohmann::json DescribeLadder(const games::LocalGamesService* local, int32_t solved) {
+  nlohmann::json ladder = nlohmann::json::array();
+  for (auto rung = GPGSIds::kLadder.rbegin(); rung != GPGSIds::kLadder.rend(); ++rung) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["field"] = rung->field;
+    entry["threshold"] = rung->threshold;
+    entry["earned"] = IsEarned(*rung, solved);
+    entry["unlocked"] = nullptr;
+    if (local != nullptr) entry["unlocked"] = local->IsUnlocked(rung->id->Text());
+    ladder.push_back(std::move(entry));
+  }
+  return ladder;
+}
+
+// The lowest achievement not earned yet and how many riddles it still takes; null when all are
+// earned.
+nlohmann::json DescribeNextAchievement(int32_t solved) {
+  for (auto rung = GPGSIds::kLadder.rbegin(); rung != GPGSIds::kLadder.rend(); ++rung) {
+    if (IsEarned(*rung, solved)) continue;
+    nlohmann::json next = nlohmann::json::object();
+    next["field"] = rung->field;
+    // One more than the threshold is needed; 64 bits, since a damaged count may be far below 0.
+    next["remaining"] = static_cast<int64_t>(rung->threshold) + 1 - solved;
+    return next;
+  }
+  return nullptr;
+}
+
+// The score a submission would send now, and the best one on record (null when there is none or
+// the service cannot be asked).
+nlohmann::json DescribeLeaderboard(const games::LocalGamesService* local,
+                                   const std::string& leaderboardId) {
+  nlohmann::json leaderboard = nlohmann::json::object();
+  leaderboard["score"] = GameController::_score;
+  leaderboard["best"] = nullptr;
+  if (local != nullptr) {
+    if (const auto best = local->BestScore(leaderboardId)) leaderboard["best"] = *best;
+  }
+  return leaderboard;
+}
 }  // namespace
 
 const platform::ConfigSetting GooglePlayServiceController::kLeaderboardIdSetting{
@@ -63,15 +118,21 @@
   platform::Inspector::Register(this, [this](nlohmann::json& state) {
     state["signedIn"] = IsAuthenticated();
     nlohmann::json unlocked = nlohmann::json::array();
-    // Only the local service can be asked what is unlocked; with another kind the list is reported
-    // empty.
-    if (auto local = std::dynamic_pointer_cast<games::LocalGamesService>(_service)) {
+    // Only the local service can be asked what is unlocked; with another kind "achievements" is
+    // reported empty, and the ladder below says null.
+    const auto local = std::dynamic_pointer_cast<games::LocalGamesService>(_service);
+    if (local) {
       // Listed from the lowest threshold up, the order in which a player earns them.
       for (auto rung = GPGSIds::kLadder.rbegin(); rung != GPGSIds::kLadder.rend(); ++rung) {
         if (local->IsUnlocked(rung->id->Text())) unlocked.push_back(rung->field);
       }
     }
     state["achievements"] = std::move(unlocked);
+    // Read from the store: the shared score may lag behind it until the next check.
+    const int32_t solved = SolvedCount();
+    state["achievementLadder"] = DescribeLadder(local.get(), solved);
+    state["nextAchievement"] = DescribeNextAchievement(solved);
+    state["leaderboard"] = DescribeLeaderboard(local.get(), _leaderboardId);
   });
 }
 
@@ -114,13 +175,13 @@
   });
 }
 
-// The comparison is strict and the loop doesn't stop at the first match: a count of 55 reports the
-// achievements for 50, 20 and 10. Earlier ones are reported again on each check, which the service
-// takes without effect.
+// IsEarned compares strictly and the loop doesn't stop at the first match: a count of 55 reports
+// the achievements for 50, 20 and 10. Earlier ones are reported again on each check, which the
+// service takes without effect.
 void GooglePlayServiceController::CheckAchievement() {
-  GameController::_score = platform::Settings().GetInt(StringManager::PuzzleFinishedPrefs, 0);
+  GameController::_score = SolvedCount();
   for (const GPGSIds::Rung& rung : GPGSIds::kLadder) {
-    if (GameController::_score > rung.threshold) TriggerGPGS(rung.id->Text());
+    if (IsEarned(rung, GameController::_score)) TriggerGPGS(rung.id->Text());
   }
 }
 
